Several checks in the Office reader tests would still pass if the behaviour they describe broke. The damaged footer and the relationships parts contain no text, so reading them by mistake changes nothing. The sheet cap test accepts extra text from the uncapped reader and never checks that reading stops at the cap. The zip tests only count the entry names and try an entry limit far below the entry's size. Make these checks fail when that behaviour is wrong, without weakening any existing check, so that a regression in the readers is noticed.

The fault here is in the tests, not in the readers. Each check runs and passes, but its input or its comparison leaves room for a wrong result. I look for places where a comment promises a behaviour and the data under it cannot tell that behaviour from its opposite. I want each of those places to have an input or an expectation that separates the two, and I keep every check that already exists.

The damaged footer is the clearest example. The part is `<w:ftr><w:p></w:ftr>`, and the comment says that the damaged footer is left out. It contains no text, so a reader that kept everything it had parsed before the error would still add nothing. With a complete paragraph reading "Half a footer" before the unclosed one, such a reader would show that text, and the comparison with the expected string would fail. The header for these readers says there is no partial result, so leaving the whole part out is the right expectation.

The relationships parts have the same weakness. In the presentation test, `ppt/slides/_rels/slide1.xml.rels` is an empty `<Relationships/>` element, and a part without text adds no line even if it is taken for a slide. I give it ordinary slide markup with the text "Rels text". The content is deliberately not what a real relationships part contains. Its name is what should keep it out, and readable slide text under that name shows whether it does.

The worksheet relationships part gets the same treatment, with a one-cell sheet whose value is 404. If the reader chose worksheets too loosely, 404 would appear as an extra row and the exact comparison would catch it. I considered putting a realistic relationship entry in both parts, but that would still give no text when read as a slide or a sheet, so it would leave the weakness in place. Any code that looks for relationship entries in these parts should find none, as it does today, although that is an inference about the readers.

The cap test compares the capped text with `whole->substr(0, out.size())`. This comparison only proves that the capped text is a prefix of the uncapped text. In the second case the capped text is "abcd" and nothing is cut, so the uncapped text should be "abcd" as well. If the uncapped reader returned "abcd" followed by a line feed left by a blank row, the substring would still be "abcd" and the present check would pass.

I therefore state the expected uncapped text for each case and compare it in full. For the second case that is "abcd", so a trailing line feed now fails. For the two-byte characters the capped text is one "é" and the uncapped text is two. For the long row the expectation is built in the same loop as the cells, as a thousand copies of "abcd" joined by tabs. I could have required equality only when `cut` is false, but that would still leave the cut cases with an unchecked tail.

The prefix comparison stays. It follows from the two exact comparisons when both pass, but it states the relation between the capped and uncapped readers directly, and keeping it means that no existing check is lost.

The cap test also has no input that shows where reading stops. The header says that `append_xlsx_sheet_text` stops reading once its output is full, yet a reader that went on through a well-formed sheet and discarded the rest would give the same text and the same `cut` flag. I use a sheet whose first row already exceeds the cap of 12 bytes, followed by a good row and then a mismatched end tag. A reader that stops returns success with "abcd\tabcd\tab", while one that reads on meets the damage and returns an error.

That input needs a counterpart, because a sheet that only looks damaged would make the check empty again. I pass the same markup to `xlsx_sheet_text` and expect it to fail. I place the good row between the cut and the damage so that the test does not depend on whether the reader checks the flag after a cell or at the end of a row. Either way it should have stopped well before the bad tag.

In the random access test, the names are only counted. Twelve wrong names, or the right names in another order, would pass. The header promises the names in archive order, so I compare them with the names in `parts`, which are the entries in the order they were written. The numbering helps here: a sorted list would put "e10" before "e2", and archive order does not. The count check stays beside the new comparison.

The entry limit is tested at 4096 bytes against an entry of 5000, which leaves a wide gap. Suppose the reader rounded its limit up to a multiple of 512: 4096 would stay 4096, and the entry would still be refused. At 4999 the same reader would allow 5120 bytes and accept the entry, so the new case fails there. At exactly 5000 the entry must be read in full, which catches a comparison that refuses an entry equal to its limit. The header says the refusal applies to data that exceeds `max_size`, so both expectations follow from it.

I also expect `encrypted` to be false for the entry refused at 4096 bytes, because the header reserves that flag for entries that a password would read, and a size refusal should not be mistaken for one. The last read of "small" stays at the end, so it now checks that the reader still works after both refusals and a full read. These changes need no new helper and no change to the readers. What remains is to run the whole test program, because the stricter expectations rest on what the headers document.

@@ -166,10 +166,14 @@
           "</w:r></w:p></w:footnote><w:footnote><w:p><w:r><w:t>A footnote</w:t></w:r></w:p>"
           "</w:footnote></w:footnotes>"},
          {"word/styles.xml", part("styles", "Heading 1")},
-         {"word/footer2.xml", "<w:ftr><w:p></w:ftr>"}});
+         // A whole paragraph, then an unclosed one: a reader that kept what it had parsed before
+         // the damage would show "Half a footer".
+         {"word/footer2.xml",
+          "<w:ftr xmlns:w=\"w\"><w:p><w:r><w:t>Half a footer</w:t></w:r></w:p><w:p></w:ftr>"}});
     auto text = extract_docx_text(dir / "a.docx");
     ASSERT_TRUE(text.ok()) << text.error();
-    // Repeated header texts come once; the damaged footer is left out.
+    // Repeated header texts come once. The damaged footer is left out whole, along with the text
+    // before its damage.
     EXPECT_EQ(
         *text,
         "Body\n\nA footnote\n\nAn endnote\n\nA comment\n\nHeader two\n\nHeader ten\n\nFooter");
@@ -210,7 +214,8 @@
     Parts parts = {
         {"ppt/slides/slide10.xml", slide(para("Ten"))},
         {"ppt/slides/slideX.xml", slide(para("Unnumbered"))},
-        {"ppt/slides/_rels/slide1.xml.rels", "<Relationships/>"},
+        // Slide markup under a relationships name, so its text would show if the part were read.
+        {"ppt/slides/_rels/slide1.xml.rels", slide(para("Rels text"))},
         {"ppt/slides/slide2.xml", slide(para("Two") + para("Second line"))},
         {"ppt/slides/slide3.xml", shapes_only},
         {"ppt/slideLayouts/slideLayout1.xml", slide(para("Layout text"))},
@@ -296,7 +301,9 @@
           sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>Rich</t></r>"
                 "<r><t xml:space=\"preserve\"> text</t></r></is></c>"
                 "<c r=\"B1\"><f>SUM(1,2)</f><v>3</v></c></row>")},
-         {"xl/worksheets/_rels/sheet1.xml.rels", "<Relationships/>"},
+         // A sheet under a relationships name, so its number would show if the part were read.
+         {"xl/worksheets/_rels/sheet1.xml.rels",
+          sheet("<row r=\"1\"><c r=\"A1\"><v>404</v></c></row>")},
          {"xl/worksheets/sheet3.xml", sheet("<row r=\"1\"><c r=\"A1\"/></row>")},
          {"xl/sharedStrings.xml", shared_strings({"a", "Second", "c", "d", "e"})}});
     // B1 has a style but no value and adds no cell, so C1's 5 follows "a" directly even though the
@@ -353,12 +360,17 @@
     // blank row never leaves a separator, and the sheet is not read on.
     const std::vector<std::string> shared = {"abcd", "  ", "\xC3\xA9\xC3\xA9"};
     std::string row;
-    for (int i = 0; i < 1000; ++i) row += "<c t=\"s\"><v>0</v></c>";
+    std::string row_text;
+    for (int i = 0; i < 1000; ++i) {
+        row += "<c t=\"s\"><v>0</v></c>";
+        row_text += i > 0 ? "\tabcd" : "abcd";
+    }
     struct Case {
         std::string rows;
         std::uint64_t cap;
         std::string text;
         bool cut;
+        std::string whole;  // what the reader without a cap gives
     };
     // Case one: "abcd\tabcd\t" is 10 bytes, so a cap of 12 keeps only "ab" of the third cell and
     // sets cut. Case two: the first row holds only spaces and is dropped, so no line feed comes
@@ -366,13 +378,13 @@
     // nothing is cut. Case four: each character of the string is two bytes, so a cap of 3 keeps
     // one whole character rather than splitting the second.
     const std::vector<Case> cases = {
-        {"<row>" + row + "</row>", 12, "abcd\tabcd\tab", true},
-        {"<row><c t=\"s\"><v>1</v></c></row><row><c t=\"s\"><v>0</v></c></row>", 100, "abcd",
-         false},
+        {"<row>" + row + "</row>", 12, "abcd\tabcd\tab", true, row_text},
+        {"<row><c t=\"s\"><v>1</v></c></row><row><c t=\"s\"><v>0</v></c></row>", 100, "abcd", false,
+         "abcd"},
         {"<row><c t=\"s\"><v>0</v></c></row><row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>1</v>"
          "</c></row><row><c t=\"s\"><v>0</v></c></row>",
-         9, "abcd\nabcd", false},
-        {"<row><c t=\"s\"><v>2</v></c></row>", 3, "\xC3\xA9", true},
+         9, "abcd\nabcd", false, "abcd\nabcd"},
+        {"<row><c t=\"s\"><v>2</v></c></row>", 3, "\xC3\xA9", true, "\xC3\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
         BoundedText out(c.cap);
@@ -383,7 +395,20 @@
         auto whole = xlsx_sheet_text(sheet(c.rows), shared);
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(whole->substr(0, out.size()), out.view());
-    }
+        // The prefix alone would let the plain reader add anything after it.
+        EXPECT_EQ(*whole, c.whole) << c.rows.substr(0, 80);
+    }
+
+    // The first row passes the cap, so the mismatched end tag two rows later is never reached.
+    // The plain reader, which reads to the end, reports it.
+    const std::string damaged = sheet("<row>" + row + "</row><row><c t=\"s\"><v>0</v></c></row>" +
+                                      "<row></c>");
+    BoundedText out(12);
+    const Status status = append_xlsx_sheet_text(damaged, shared, XlsxStyles{}, out);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(out.view(), "abcd\tabcd\tab");
+    EXPECT_TRUE(out.cut());
+    EXPECT_FALSE(xlsx_sheet_text(damaged, shared).ok());
 }
 
 TEST(Xlsx, SharedStringItemsConcatenateRunsAndKeepPositions) {
@@ -512,6 +537,10 @@
     auto names = zip->entry_names();
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(names->size(), 12u);
+    // The names come in archive order: e2 is before e10, although "e10" sorts first as text.
+    std::vector<std::string> expected;
+    for (const auto& part : parts) expected.push_back(part.first);
+    EXPECT_EQ(*names, expected);
     EXPECT_EQ(zip->read_entry("nope").status, ZipEntryRead::Status::open_failed);
     EXPECT_EQ(zip->read_entry("e1").data, "data1");
 }
@@ -528,6 +557,16 @@
     EXPECT_EQ(big.status, ZipEntryRead::Status::read_failed);
     EXPECT_NE(big.reason.find("larger than 4096 bytes"), std::string::npos) << big.reason;
     EXPECT_TRUE(big.data.empty());
+    // No password would help with an entry that is too large.
+    EXPECT_FALSE(big.encrypted);
+    // The limit is exact: one byte short of the entry's size refuses it, its own size reads it.
+    ZipEntryRead over = zip->read_entry("big", 4999);
+    EXPECT_EQ(over.status, ZipEntryRead::Status::read_failed);
+    EXPECT_NE(over.reason.find("larger than 4999 bytes"), std::string::npos) << over.reason;
+    EXPECT_TRUE(over.data.empty());
+    ZipEntryRead exact = zip->read_entry("big", 5000);
+    EXPECT_TRUE(exact.ok()) << exact.reason;
+    EXPECT_EQ(exact.data, std::string(5000, 'z'));
     EXPECT_EQ(zip->read_entry("small").data, "ok");  // the reader recovers
 }
 
